The media list reader tests only check lists exactly as the table stores them. The same type also writes these lists, and no test here checks that the column sorter and the note tile still agree with the list once it has been written back. Please cover that for each case in the table, including that a list with no entries is written as "[]" and that writing a second time changes nothing. Please also add table cases for labels with a colon, quotes, a backslash or an escaped letter, for a link ahead of a file, and for a link with a title of the wrong type.

The test `AgreeOnTheEntries` takes the `stored` text of a `ListCase` and hands it straight to the readers. It builds `listed` from `TaskCellMedia::parse` and compares the tile's markers with `c.entries`. So every check works on text that was typed into the table by hand. `TaskCellMedia` also has `encode`, the writer for the same format, and this test never calls it. A list that the program has loaded and saved again is text from that writer, and that is probably the more common input in practice.

The gap matters because the readers do not share one entry point. The sorter goes through `TaskSorter::_mediaInfo` and the tile goes through `NoteTileAtt::parse`, each of which takes the text itself. If `encode` wrote a member under a wrong name or escaped a label badly, the media list could still look right in memory while a view that reads the saved text showed something else. Running the same agreement check on the written text closes that gap without a second table.

The existing body already does what the new check needs; it is only tied to `stored` from the parameter. I move it into a function, `expectEntries`, that takes the case and the text to read. The body keeps its names `c` and `stored`, so the comparisons stay as they are. The alternative is to put the encoded texts into the table as further cases. That would pin the order of members and the defaults that `encode` chooses to write, which is not the subject here, and it would leave the author of each new case to remember a second row.

`AgreeOnTheEntries` then calls the function with the stored text, and a second test, `AgreeOnTheListWrittenBack`, calls it with `encode(parse(stored))`. Because both tests use the same body, a failure message alone would not say which text was read, so the second test adds a `SCOPED_TRACE` with the written text. That also makes a fault in the writer readable straight from the output.

Take `WrongTypeEndsTheList`, whose text is `[{"id":"a","name":"A"},{"id":"b","name":7},{"id":"c"}]`. Today the readers get that text only, and each must give `a:A`. With the second test they also get the written form, which must again give `a:A`. Since nothing in that form is supposed to be broken any more, an element `c` that slipped into it would now show up as an extra entry. For `NotJson`, whose text is `[{`, the present test only asks for no entries; the new one also requires the written text to be exactly `[]`, which is what the contract of `encode` promises for an empty list.

I also want the writer to settle after one pass. The first writing may add defaults or drop elements, so comparing it with the hand-typed text would be wrong. Reading the written text and writing it again should give the same text, however, and that comparison is cheap. It notices a member that changes form between passes, even when the ids and labels still agree.

The labels in the table need to be harder for a round trip to mean much. `Plan: part 2` contains the colon that separates id from label in the expected strings; `section(u':', 0, 0)` still gives `f` for `f:Plan: part 2`, so the notation copes with it. A name with quotes and a backslash makes the writer escape again what the parser has unescaped. A title stored as `\u00c9tude` has to come back as the letter itself. A link ahead of a file puts a link's mixed-case title, `To Do`, first, so it is the one the sorter must report.

The last case is about types. The neighbouring cases show a bad `name` on a file and a bad `dur` on a recording ending the list. A link whose `title` is the number 7 should stop it in the same way, because the contract of `parse` speaks of any member of the wrong type. That case expects `a:A` and nothing from the element after the link. I leave out two entries with the same id: the test pins markers through an object keyed by id, so such a case would say more about repeated keys than about the readers.

@@ -1,6 +1,7 @@
 // Every reader of a stored media list sees the same entries: the list
 // itself, the column sorter's media information and the note tile's
-// attachment markers, over one table of stored lists.
+// attachment markers, over one table of stored lists. Each list is read as it
+// is stored and again as the media list writes it back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,10 +23,8 @@
 
 class MediaListReadersTest : public ::testing::TestWithParam<ListCase> {};
 
-TEST_P(MediaListReadersTest, AgreeOnTheEntries) {
-  const ListCase& c = GetParam();
-  const QString stored = QString::fromUtf8(c.stored);
-
+// Expects every reader to find the entries of c, and no others, in stored.
+void expectEntries(const ListCase& c, const QString& stored) {
   QStringList listed;
   for (const MediaEntry& entry : TaskCellMedia::parse(stored).entries)
     listed.push_back(TaskCellMedia::idOf(entry) + u':' + TaskCellMedia::titleOf(entry));
@@ -47,6 +46,25 @@
   EXPECT_EQ(markers, c.entries) << "tile markers";
 }
 
+TEST_P(MediaListReadersTest, AgreeOnTheEntries) {
+  expectEntries(GetParam(), QString::fromUtf8(GetParam().stored));
+}
+
+// What the media list writes holds the entries it read: elements that were
+// skipped, or that stood after a wrong type, do not come back for any reader.
+TEST_P(MediaListReadersTest, AgreeOnTheListWrittenBack) {
+  const ListCase& c = GetParam();
+  const QString written = TaskCellMedia::encode(TaskCellMedia::parse(QString::fromUtf8(c.stored)));
+  SCOPED_TRACE("written back as " + written.toStdString());
+
+  expectEntries(c, written);
+  if (c.entries.isEmpty()) {
+    EXPECT_EQ(written, QString("[]"));
+  }
+  // The first writing may fill in defaults; the next one changes nothing.
+  EXPECT_EQ(TaskCellMedia::encode(TaskCellMedia::parse(written)), written) << "second writing";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MediaListReadersTest,
     ::testing::Values(
@@ -61,7 +79,18 @@
         ListCase{"RecordingDefaults", R"([{"id":"r","dur":1000}])", {"r:Recording"}},
         ListCase{"EntriesWithoutIdSkipped", R"([{"name":"x"},{"title":"y"},{"id":"b","name":"B"}])", {"b:B"}},
         ListCase{"OtherElementsSkipped", R"([1,"x",null,{"id":"a","name":"A"}])", {"a:A"}},
+        ListCase{"LinkBeforeFile",
+                 R"([{"docId":"d","kind":"tasklist","title":"To Do"},{"id":"f","name":"A.txt"}])",
+                 {"d:To Do", "f:A.txt"}},
+        // Labels that hold the separator of this table or need escapes in JSON.
+        ListCase{"ColonInTheLabel", R"([{"id":"f","name":"Plan: part 2"}])", {"f:Plan: part 2"}},
+        ListCase{"EscapesInTheLabel",
+                 R"([{"id":"f","name":"Say \"hi\" \\ bye"},{"id":"r","title":"\u00c9tude"}])",
+                 {"f:Say \"hi\" \\ bye", "r:\u00c9tude"}},
         // A member of the wrong type ends every reader's list there.
+        ListCase{"WrongLinkTypeEndsTheList",
+                 R"([{"id":"a","name":"A"},{"docId":"d","title":7},{"id":"c"}])",
+                 {"a:A"}},
         ListCase{
             "WrongTypeEndsTheList", R"([{"id":"a","name":"A"},{"id":"b","name":7},{"id":"c"}])", {"a:A"}},
         ListCase{"WrongRecordingTypeEndsTheList",
